The ten celebration costumes are hardly costumes. Eight of them add pieces to the head alone, the Devil adds only horns and a tail, and Dracula only a cape and collar. A camera behind the runner sees little more than a hat, and a coated figure such as Santa has bare forearms. Give all ten recognisable clothing on the torso and limbs, with both forearms covered, coloured from the existing palette slots. Accessory lists for these ten names may grow and touch more bones, but their present pieces must stay unchanged and come first. Citizens and people stay as they are.

The celebration costumes are plain lists of SkinPiece rows, and those rows decide how much of the figure says who it is. Today DayOfTheDead, BunnyGuy, ChristmasElf, Frankestein, Leprechaun, Santa, UncleSam and Witch name no bone except Head. Devil adds one capsule on Hips for the tail, and Dracula has two boxes on Chest. Everything else below the neck is therefore the ordinary body in other colours.

That matters most from behind, where a racing camera probably spends most of its time. Santa's beard is on the face side and disappears from there, so only the hat is left. The base body also draws the forearm in the skin colour, so a figure that should wear a coat looks as if it wears a short-sleeved shirt. The palette cannot fix this, because recolouring skin would recolour the face as well.

Santa shows the difference well. The present list has four pieces, a brim, a cone, a bobble and a beard, all on Head. The new list keeps those four in front and adds fourteen: a coat skirt with a white hem, a belt and buckle, a front trim, a belly, two sleeves, two cuffs, two boots and two boot tops. That makes eighteen pieces on eight bones instead of four pieces on one.

BunnyGuy goes from two pieces to twelve. Today it is two ears. With the new rows it also has inner ears, a muzzle, a nose, a pale belly, furry forearms and paws, and a round tail on Hips at z -0.15. The tail has radius 0.07, so it reaches back to z -0.22 and is easy to see from behind, which is exactly where the present costume says least.

I add the clothing as more rows in the same table. A separate clothing table would need its own lookup and somebody to join it, and the callers already handle the list: the racer template joins the base body, the hair and the result of Accessory for a whole costume. Longer lists reach the figure that way without any caller changing. Where an accessory is built as a part of its own, it simply touches more bones.

Several costumes share the same garments, so I give the common sizes and places names next to kNoTurn. Sleeves, cuffs, gloves, belts, buckles, skirts and boots have to clear the same body underneath, and that clearance is a property of the body and not of Santa or the Witch. If the forearm gets thicker, one sleeve size changes instead of twenty rows. Garments that only one costume wears, such as the poncho or Santa's boot tops, keep literal numbers in their own rows.

I considered a helper that produces a left and a right piece from one description. It would turn the nested brace lists into function calls and force the bone names to be assembled, although bone is a const char* that must stay valid. The table already writes pairs such as the horns and ears as two rows, so I follow that. With the shared names, a pair differs only in its bone, or in the sign of its x offset and z turn.

Clearance is the main geometric concern. The forearm capsule has radius 0.055 and height 0.27, and the sleeve has radius 0.062 and height 0.28 about the same centre, so it encloses the arm at both ends too. A cuff is a twelve-sided cylinder of radius 0.07, whose flat sides come in to about 0.0676, still outside the sleeve. The belt is 0.38 by 0.24 over hips of 0.36 by 0.22, which leaves 0.01 on each side. No garment surface lies in the same plane as the body part it covers, so they should not flicker.

Turned pieces need their direction checked. The Devil's tail is centred at y -0.02 and z -0.2 and tilted by -60 degrees about x, so it rises backwards and its upper end lies 0.16 from the centre. I centre the new tip 0.2 along that line, which gives y 0.08 and z about -0.373, with the same tilt. The tip is 0.09 long, so it starts at 0.155 and overlaps the end of the tail slightly instead of floating behind it. The Witch's hat band takes the same -8 degree tilt as her hat cone for the same reason.

Colours have to come from the nine existing slots, because the pieces carry only a slot and no material. Sleeves use Sleeve, so they continue the upper arm, except on BunnyGuy, where the forearms match the Accent ears. Belts and boots use Shoes, and trims mostly use Detail. DayOfTheDead, BunnyGuy and Witch do not use Detail today, so their palette strips still have to be looked at: a strip has a colour there, but it was probably never chosen with these pieces in mind.

Order deserves care because objects are created in the order in which bones first appear. I append every new row after the existing ones, so the present pieces keep their positions and an accessory built alone still starts with the bone it starts with now. Joined after the base body, these costumes probably bring no new bones at all, since the body already covers the torso, arms, hands, legs and feet. The cost there is more triangles in the merged meshes, not more objects.

Animation sets a limit on the long garments. A skirt hangs rigidly on Hips, so a leg that swings far will come through the front. I keep the shared skirt at 0.16 high and let only the Witch's go down to 0.24 below the hip bone. UncleSam's coat tails sit behind the legs for the same reason. A cloth that follows the legs would need a different kind of piece, which this table does not offer.

A test should check that each of the ten lists still begins with its present pieces, unchanged and in order, and that each one has a piece on LowerArm_L and one on LowerArm_R. It should also check that every bone named is a humanoid bone, because a misspelt name would probably just drop the piece without an error. Comparing the sleeve size with the forearm row of the base body would catch a later change that lets the skin show through.

Whether a costume reads well is not something a number can settle, so I also want to look at all ten figures from the front and from behind, standing and running. The things to look for are legs coming through skirts, the Devil's wings against the back, and the poncho where it meets the arms. These are all adjustments to single rows and leave the way pieces are merged and hung on the rig alone.

@@ -24,6 +24,29 @@
 using PS = PieceShape;
 using PL = PaletteSlot;
 constexpr Vector3 kNoTurn{0, 0, 0};
+
+// Garments that several costumes share: a size and the place on the bone where it sits. Each one
+// is a little larger than the body piece under it, so change them together with BaseBody.
+// The forearm is a skin-coloured capsule of radius 0.055 and height 0.27; the sleeve encloses it
+// at both ends, and the cuff goes over the sleeve.
+constexpr Vector3 kSleeveSize{0.062f, 0.28f, 0};
+constexpr Vector3 kForearm{0, -0.12f, 0};
+constexpr Vector3 kCuffSize{0.07f, 0.05f, 0};
+constexpr Vector3 kWrist{0, -0.18f, 0};
+// The hand is a sphere of radius 0.065.
+constexpr Vector3 kGloveSize{0.07f, 0, 0};
+constexpr Vector3 kPalm{0, -0.05f, 0};
+// The hips are 0.36 wide and 0.22 deep. The belt ends above the skirt, which starts at y 0 and is
+// short because it does not move with the legs.
+constexpr Vector3 kBeltSize{0.38f, 0.05f, 0.24f};
+constexpr Vector3 kWaist{0, 0.04f, 0};
+constexpr Vector3 kBuckleSize{0.07f, 0.07f, 0.02f};
+constexpr Vector3 kWaistFront{0, 0.04f, 0.125f};
+constexpr Vector3 kSkirtSize{0.42f, 0.16f, 0.28f};
+constexpr Vector3 kBelowWaist{0, -0.08f, 0};
+// The lower leg is a capsule of radius 0.07; the boot spans y -0.36 to -0.16 on it.
+constexpr Vector3 kBootSize{0.082f, 0.2f, 0};
+constexpr Vector3 kShin{0, -0.26f, 0};
 
 // The head box spans y -0.01..0.27 above the head bone and ±0.14 around it; hats sit from 0.26 up.
 const std::map<std::string, std::vector<SkinPiece>>& Accessories() {
@@ -87,35 +110,140 @@
                    {"Head", PS::Box, {0.24f, 0.02f, 0.12f}, {0, 0.26f, 0.17f}, kNoTurn, PL::Detail}}},
       {"Woman", {{"Head", PS::Box, {0.31f, 0.1f, 0.3f}, {0, 0.26f, 0}, kNoTurn, PL::Hair},
                  {"Head", PS::Box, {0.31f, 0.34f, 0.07f}, {0, 0.1f, -0.13f}, kNoTurn, PL::Hair}}},
-      // Celebration costumes.
+      // Celebration costumes. These dress the whole figure: the head pieces come first, then the
+      // torso and the limbs. Each covers both forearms, which the base body leaves bare. Belts and
+      // boots take the Shoes colour, and sleeves take the Sleeve colour of the upper arm unless the
+      // costume is a fur.
       {"Devil", {{"Head", PS::Cone, {0.04f, 0.11f, 0}, {-0.09f, 0.32f, 0.02f}, {0, 0, 20}, PL::Accent},
                  {"Head", PS::Cone, {0.04f, 0.11f, 0}, {0.09f, 0.32f, 0.02f}, {0, 0, -20}, PL::Accent},
-                 {"Hips", PS::Capsule, {0.025f, 0.32f, 0}, {0, -0.02f, -0.2f}, {-60, 0, 0}, PL::Accent}}},
+                 {"Hips", PS::Capsule, {0.025f, 0.32f, 0}, {0, -0.02f, -0.2f}, {-60, 0, 0}, PL::Accent},
+                 {"Hips", PS::Cone, {0.05f, 0.09f, 0}, {0, 0.08f, -0.373f}, {-60, 0, 0}, PL::Accent},
+                 {"Head", PS::Cone, {0.03f, 0.07f, 0}, {0, -0.01f, 0.14f}, {180, 0, 0}, PL::Hair},
+                 {"Chest", PS::Box, {0.2f, 0.16f, 0.02f}, {-0.17f, 0.16f, -0.125f}, {0, 0, -25}, PL::Accent},
+                 {"Chest", PS::Box, {0.2f, 0.16f, 0.02f}, {0.17f, 0.16f, -0.125f}, {0, 0, 25}, PL::Accent},
+                 {"Hips", PS::Box, kBeltSize, kWaist, kNoTurn, PL::Shoes},
+                 {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                 {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                 {"Hand_L", PS::Sphere, kGloveSize, kPalm, kNoTurn, PL::Accent},
+                 {"Hand_R", PS::Sphere, kGloveSize, kPalm, kNoTurn, PL::Accent}}},
       {"DayOfTheDead", {{"Head", PS::Cylinder, {0.31f, 0.02f, 0}, {0, 0.27f, 0}, kNoTurn, PL::Accent},
-                        {"Head", PS::Cone, {0.14f, 0.17f, 0}, {0, 0.36f, 0}, kNoTurn, PL::Accent}}},
+                        {"Head", PS::Cone, {0.14f, 0.17f, 0}, {0, 0.36f, 0}, kNoTurn, PL::Accent},
+                        {"Head", PS::Cylinder, {0.145f, 0.03f, 0}, {0, 0.29f, 0}, kNoTurn, PL::Detail},
+                        {"Head", PS::Box, {0.03f, 0.03f, 0.02f}, {0, 0.095f, 0.135f}, kNoTurn, PL::Eyes},
+                        {"Head", PS::Box, {0.12f, 0.03f, 0.02f}, {0, 0.04f, 0.135f}, kNoTurn, PL::Eyes},
+                        {"Chest", PS::Box, {0.48f, 0.3f, 0.3f}, {0, 0.06f, 0}, kNoTurn, PL::Accent},
+                        {"Chest", PS::Box, {0.49f, 0.04f, 0.31f}, {0, 0.1f, 0}, kNoTurn, PL::Detail},
+                        {"Chest", PS::Box, {0.49f, 0.04f, 0.31f}, {0, 0, 0}, kNoTurn, PL::Detail},
+                        {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                        {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve}}},
       {"BunnyGuy", {{"Head", PS::Capsule, {0.045f, 0.26f, 0}, {-0.06f, 0.38f, 0}, {0, 0, 8}, PL::Accent},
-                    {"Head", PS::Capsule, {0.045f, 0.26f, 0}, {0.06f, 0.38f, 0}, {0, 0, -8}, PL::Accent}}},
+                    {"Head", PS::Capsule, {0.045f, 0.26f, 0}, {0.06f, 0.38f, 0}, {0, 0, -8}, PL::Accent},
+                    {"Head", PS::Capsule, {0.025f, 0.18f, 0}, {-0.06f, 0.38f, 0.03f}, {0, 0, 8}, PL::Detail},
+                    {"Head", PS::Capsule, {0.025f, 0.18f, 0}, {0.06f, 0.38f, 0.03f}, {0, 0, -8}, PL::Detail},
+                    {"Head", PS::Sphere, {0.05f, 0, 0}, {0, 0.07f, 0.13f}, kNoTurn, PL::Detail},
+                    {"Head", PS::Sphere, {0.015f, 0, 0}, {0, 0.09f, 0.178f}, kNoTurn, PL::Eyes},
+                    {"Chest", PS::Box, {0.26f, 0.2f, 0.03f}, {0, 0.1f, 0.115f}, kNoTurn, PL::Detail},
+                    {"Hips", PS::Sphere, {0.07f, 0, 0}, {0, 0, -0.15f}, kNoTurn, PL::Detail},
+                    {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Accent},
+                    {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Accent},
+                    {"Hand_L", PS::Sphere, kGloveSize, kPalm, kNoTurn, PL::Accent},
+                    {"Hand_R", PS::Sphere, kGloveSize, kPalm, kNoTurn, PL::Accent}}},
       {"ChristmasElf", {{"Head", PS::Cone, {0.15f, 0.3f, 0}, {0, 0.41f, -0.02f}, {-10, 0, 0}, PL::Accent},
-                        {"Head", PS::Sphere, {0.035f, 0, 0}, {0, 0.56f, -0.05f}, kNoTurn, PL::Detail}}},
+                        {"Head", PS::Sphere, {0.035f, 0, 0}, {0, 0.56f, -0.05f}, kNoTurn, PL::Detail},
+                        {"Head", PS::Cone, {0.03f, 0.1f, 0}, {-0.17f, 0.13f, 0}, {0, 0, 60}, PL::Skin},
+                        {"Head", PS::Cone, {0.03f, 0.1f, 0}, {0.17f, 0.13f, 0}, {0, 0, -60}, PL::Skin},
+                        {"Chest", PS::Box, {0.3f, 0.04f, 0.28f}, {0, 0.24f, 0}, kNoTurn, PL::Detail},
+                        {"Hips", PS::Box, kSkirtSize, kBelowWaist, kNoTurn, PL::Accent},
+                        {"Hips", PS::Box, kBeltSize, kWaist, kNoTurn, PL::Shoes},
+                        {"Hips", PS::Box, kBuckleSize, kWaistFront, kNoTurn, PL::Detail},
+                        {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                        {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                        {"LowerArm_L", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                        {"LowerArm_R", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                        {"Foot_L", PS::Sphere, {0.03f, 0, 0}, {0, -0.01f, 0.18f}, kNoTurn, PL::Detail},
+                        {"Foot_R", PS::Sphere, {0.03f, 0, 0}, {0, -0.01f, 0.18f}, kNoTurn, PL::Detail}}},
       {"Frankestein", {{"Head", PS::Box, {0.3f, 0.06f, 0.29f}, {0, 0.28f, 0}, kNoTurn, PL::Hair},
                        {"Head", PS::Cylinder, {0.025f, 0.06f, 0}, {-0.16f, 0.06f, 0}, {0, 0, 90}, PL::Detail},
-                       {"Head", PS::Cylinder, {0.025f, 0.06f, 0}, {0.16f, 0.06f, 0}, {0, 0, 90}, PL::Detail}}},
+                       {"Head", PS::Cylinder, {0.025f, 0.06f, 0}, {0.16f, 0.06f, 0}, {0, 0, 90}, PL::Detail},
+                       {"Head", PS::Box, {0.26f, 0.03f, 0.03f}, {0, 0.2f, 0.14f}, kNoTurn, PL::Skin},
+                       {"Head", PS::Box, {0.07f, 0.012f, 0.01f}, {0.08f, 0.09f, 0.137f}, {0, 0, 20}, PL::Detail},
+                       {"Chest", PS::Box, {0.46f, 0.08f, 0.27f}, {0, 0.2f, 0}, kNoTurn, PL::Top},
+                       {"Hips", PS::Box, kSkirtSize, kBelowWaist, kNoTurn, PL::Top},
+                       {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                       {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                       {"LowerLeg_L", PS::Cylinder, kBootSize, kShin, kNoTurn, PL::Shoes},
+                       {"LowerLeg_R", PS::Cylinder, kBootSize, kShin, kNoTurn, PL::Shoes},
+                       {"Foot_L", PS::Box, {0.14f, 0.03f, 0.27f}, {0, -0.064f, 0.05f}, kNoTurn, PL::Shoes},
+                       {"Foot_R", PS::Box, {0.14f, 0.03f, 0.27f}, {0, -0.064f, 0.05f}, kNoTurn, PL::Shoes}}},
       {"Leprechaun", {{"Head", PS::Cylinder, {0.23f, 0.02f, 0}, {0, 0.27f, 0}, kNoTurn, PL::Accent},
                       {"Head", PS::Cylinder, {0.13f, 0.18f, 0}, {0, 0.37f, 0}, kNoTurn, PL::Accent},
                       {"Head", PS::Cylinder, {0.135f, 0.03f, 0}, {0, 0.3f, 0}, kNoTurn, PL::Detail},
-                      {"Head", PS::Box, {0.26f, 0.12f, 0.06f}, {0, 0.03f, 0.13f}, kNoTurn, PL::Hair}}},
+                      {"Head", PS::Box, {0.26f, 0.12f, 0.06f}, {0, 0.03f, 0.13f}, kNoTurn, PL::Hair},
+                      {"Hips", PS::Box, kSkirtSize, kBelowWaist, kNoTurn, PL::Accent},
+                      {"Hips", PS::Box, kBeltSize, kWaist, kNoTurn, PL::Shoes},
+                      {"Hips", PS::Box, kBuckleSize, kWaistFront, kNoTurn, PL::Detail},
+                      {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                      {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                      {"LowerArm_L", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                      {"LowerArm_R", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                      {"Foot_L", PS::Box, {0.06f, 0.02f, 0.05f}, {0, 0.012f, 0.08f}, kNoTurn, PL::Detail},
+                      {"Foot_R", PS::Box, {0.06f, 0.02f, 0.05f}, {0, 0.012f, 0.08f}, kNoTurn, PL::Detail}}},
       {"Santa", {{"Head", PS::Cylinder, {0.16f, 0.05f, 0}, {0, 0.27f, 0}, kNoTurn, PL::Detail},
                  {"Head", PS::Cone, {0.15f, 0.26f, 0}, {0, 0.42f, -0.02f}, {-12, 0, 0}, PL::Accent},
                  {"Head", PS::Sphere, {0.04f, 0, 0}, {0, 0.56f, -0.06f}, kNoTurn, PL::Detail},
-                 {"Head", PS::Box, {0.28f, 0.16f, 0.07f}, {0, 0.03f, 0.13f}, kNoTurn, PL::Detail}}},
+                 {"Head", PS::Box, {0.28f, 0.16f, 0.07f}, {0, 0.03f, 0.13f}, kNoTurn, PL::Detail},
+                 {"Hips", PS::Box, kSkirtSize, kBelowWaist, kNoTurn, PL::Accent},
+                 {"Hips", PS::Box, {0.44f, 0.04f, 0.3f}, {0, -0.15f, 0}, kNoTurn, PL::Detail},
+                 {"Hips", PS::Box, kBeltSize, kWaist, kNoTurn, PL::Shoes},
+                 {"Hips", PS::Box, kBuckleSize, kWaistFront, kNoTurn, PL::Detail},
+                 {"Spine", PS::Sphere, {0.14f, 0, 0}, {0, 0.1f, 0.05f}, kNoTurn, PL::Top},
+                 {"Chest", PS::Box, {0.06f, 0.25f, 0.02f}, {0, 0.1f, 0.12f}, kNoTurn, PL::Detail},
+                 {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                 {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                 {"LowerArm_L", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                 {"LowerArm_R", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                 {"LowerLeg_L", PS::Cylinder, kBootSize, kShin, kNoTurn, PL::Shoes},
+                 {"LowerLeg_R", PS::Cylinder, kBootSize, kShin, kNoTurn, PL::Shoes},
+                 {"LowerLeg_L", PS::Cylinder, {0.09f, 0.04f, 0}, {0, -0.16f, 0}, kNoTurn, PL::Detail},
+                 {"LowerLeg_R", PS::Cylinder, {0.09f, 0.04f, 0}, {0, -0.16f, 0}, kNoTurn, PL::Detail}}},
       {"UncleSam", {{"Head", PS::Cylinder, {0.23f, 0.02f, 0}, {0, 0.27f, 0}, kNoTurn, PL::Accent},
                     {"Head", PS::Cylinder, {0.12f, 0.26f, 0}, {0, 0.41f, 0}, kNoTurn, PL::Accent},
                     {"Head", PS::Cylinder, {0.125f, 0.04f, 0}, {0, 0.31f, 0}, kNoTurn, PL::Detail},
-                    {"Head", PS::Box, {0.08f, 0.08f, 0.04f}, {0, 0.0f, 0.14f}, kNoTurn, PL::Hair}}},
+                    {"Head", PS::Box, {0.08f, 0.08f, 0.04f}, {0, 0.0f, 0.14f}, kNoTurn, PL::Hair},
+                    {"Head", PS::Cylinder, {0.124f, 0.03f, 0}, {0, 0.4f, 0}, kNoTurn, PL::Detail},
+                    {"Head", PS::Cylinder, {0.124f, 0.03f, 0}, {0, 0.48f, 0}, kNoTurn, PL::Detail},
+                    {"Chest", PS::Box, {0.14f, 0.2f, 0.02f}, {0, 0.08f, 0.12f}, kNoTurn, PL::Detail},
+                    {"Chest", PS::Box, {0.12f, 0.05f, 0.03f}, {0, 0.2f, 0.13f}, kNoTurn, PL::Accent},
+                    {"Hips", PS::Box, {0.12f, 0.34f, 0.03f}, {-0.1f, -0.13f, -0.12f}, kNoTurn, PL::Top},
+                    {"Hips", PS::Box, {0.12f, 0.34f, 0.03f}, {0.1f, -0.13f, -0.12f}, kNoTurn, PL::Top},
+                    {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                    {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                    {"LowerArm_L", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                    {"LowerArm_R", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail}}},
       {"Dracula", {{"Chest", PS::Box, {0.46f, 0.64f, 0.04f}, {0, -0.12f, -0.15f}, kNoTurn, PL::Accent},
-                   {"Chest", PS::Box, {0.44f, 0.16f, 0.03f}, {0, 0.25f, -0.12f}, kNoTurn, PL::Detail}}},
+                   {"Chest", PS::Box, {0.44f, 0.16f, 0.03f}, {0, 0.25f, -0.12f}, kNoTurn, PL::Detail},
+                   {"Chest", PS::Box, {0.48f, 0.05f, 0.29f}, {0, 0.22f, -0.02f}, kNoTurn, PL::Accent},
+                   {"Chest", PS::Box, {0.14f, 0.2f, 0.02f}, {0, 0.08f, 0.12f}, kNoTurn, PL::Detail},
+                   {"Chest", PS::Sphere, {0.03f, 0, 0}, {0, 0.14f, 0.13f}, kNoTurn, PL::Accent},
+                   {"Head", PS::Cone, {0.04f, 0.08f, 0}, {0, 0.21f, 0.135f}, {180, 0, 0}, PL::Hair},
+                   {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                   {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                   {"LowerArm_L", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                   {"LowerArm_R", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail}}},
       {"Witch", {{"Head", PS::Cylinder, {0.27f, 0.02f, 0}, {0, 0.27f, 0}, kNoTurn, PL::Accent},
-                 {"Head", PS::Cone, {0.14f, 0.34f, 0}, {0, 0.44f, -0.02f}, {-8, 0, 0}, PL::Accent}}},
+                 {"Head", PS::Cone, {0.14f, 0.34f, 0}, {0, 0.44f, -0.02f}, {-8, 0, 0}, PL::Accent},
+                 {"Head", PS::Cylinder, {0.142f, 0.04f, 0}, {0, 0.302f, 0}, {-8, 0, 0}, PL::Detail},
+                 {"Head", PS::Cone, {0.025f, 0.08f, 0}, {0, 0.1f, 0.165f}, {90, 0, 0}, PL::Skin},
+                 {"Head", PS::Box, {0.31f, 0.33f, 0.07f}, {0, 0.1f, -0.13f}, kNoTurn, PL::Hair},
+                 {"Hips", PS::Box, {0.44f, 0.24f, 0.32f}, {0, -0.12f, 0}, kNoTurn, PL::Accent},
+                 {"Hips", PS::Box, kBeltSize, kWaist, kNoTurn, PL::Shoes},
+                 {"Hips", PS::Box, kBuckleSize, kWaistFront, kNoTurn, PL::Detail},
+                 {"LowerArm_L", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                 {"LowerArm_R", PS::Capsule, kSleeveSize, kForearm, kNoTurn, PL::Sleeve},
+                 {"LowerArm_L", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                 {"LowerArm_R", PS::Cylinder, kCuffSize, kWrist, kNoTurn, PL::Detail},
+                 {"LowerLeg_L", PS::Cylinder, kBootSize, kShin, kNoTurn, PL::Shoes},
+                 {"LowerLeg_R", PS::Cylinder, kBootSize, kShin, kNoTurn, PL::Shoes}}},
   };
   return table;
 }
